The image and audio stages of deck generation do their bookkeeping by hand inside the coroutines. `renderImages` carries two near copies of the same work, one for grid images and one for single images. The log fields, card numbers and progress counts are spelled out again in each, so a change to one is easily missed in the other. `generateDeck` also works out the label language inline.

Please restructure this so the image modes share one flow and the stages read as a sequence of provider requests. Decks, progress reports, prompt logs, warnings and errors must come out exactly as today.

`renderImages` is really two functions under one name. When `gridMode` is set, it walks the cards in steps of `g * g`, asks for one image per step, cuts it into tiles and leaves with `co_return`. Otherwise it falls through to a second loop that asks for one picture per card. Both loops report the card as begun, fill an `OpenAiImagePromptLog`, append it, await the provider, write the bytes into the card and report the card as done.

The cost of that shape is that shared facts are stated twice. The model, the size, the count of 1 and the timestamp of an image log are assigned once in each loop. If the log gains a field, or the image size becomes configurable, both places have to be found, and the compiler says nothing when one is missed. The prompt log is saved with the deck, so such a slip would stay in stored data.

The progress arithmetic has the same problem on a wider scale. The two media stages contain six calls to `run.report` with a position, and each one writes out the completed count, the total, the step and the 1-based card number. Only two patterns occur: a card that begins has `completed` equal to its zero-based position, and a finished card has `completed` one higher. The card number is the position plus one in both cases.

The key observation is that single mode is the grid loop with one card per request. If a batch holds one card, the grid sequence becomes one report, one log, one request, one write and one closing report, which is exactly what the second loop does. So I describe each request as an `ImageBatch` with its first position, its prompts and an optional grid side. `planImageBatches` builds the list, and one loop consumes it.

I do not model single mode as a 1 by 1 grid sent through `generateImageGrid`. That would send a grid prompt for a lone picture and pass the result through `splitImageGrid`, which decodes and encodes it again, so the stored bytes could differ. An absent `gridSide` therefore keeps its own request, `generateImage`, and its bytes go into the card untouched. The two modes differ in just two places: the request inside the loop and the prompt fields in `imageLogFor`.

Take 20 cards in grid mode with a size of 3. Today the loop starts at 0, 9 and 18, and the last pass carries two prompts while still asking for a 3 by 3 grid. The plan gives three batches with the same starts, holding 9, 9 and 2 prompts, each with side 3. The log for the last one lists cards 19 and 20, and the last report has 20 completed out of 20. The clamp moves into `gridSideFor`, so a size of 1 still becomes 2 and 12 still becomes 10.

Take three cards in single mode. Today the reports carry completed counts 0, 1, 1, 2, 2, 3 with card numbers 1, 1, 2, 2, 3, 3. The plan has three batches of one prompt each, and `started` and `finished` produce the same six reports. The style still travels beside the card's own prompt in the request, while the log holds the merged text. That distinction must survive, because sending the merged text would apply the style twice.

Order within one batch matters as much as the values. The report of the beginning comes first, then the log entry, then the request, so a progress callback that throws at that point leaves no entry for a request that never goes out. The tile check stays ahead of the first card write, so a shortfall still ends the run before any card of the batch gets a picture. In single mode that check cannot fail, because the list holds exactly the one picture.

For progress I use a small class template, `CardProgress`, which keeps a reference to the run together with its stage and step. It is a template because `Run` is a private nested type: a free helper in the anonymous namespace cannot name it, but it can deduce it. A new member function would need a declaration in the header, which I want to leave alone. A lambda in each stage would work too, but it would state the same arithmetic twice again.

The reference in `CardProgress` is safe because the run lives in the coroutine frame that awaits the stage, and the helper lives no longer than the stage itself. The total is read from `run.cards.size()` at each report instead of being stored, which gives the same number because neither stage adds or drops cards. A step that is not set still reads as 0.

The audio stage keeps its rule that one failure costs all the audio. I drop the `failed` flag and do the cleanup in the handler, which is allowed because nothing there is awaited. With five cards and a failure on the third request, the present lines leave two log entries, clear the first two clips, add `kAudioWarning` and never ask for cards 4 and 5. The new lines do the same, since `speechLogFor` still runs only after the clip arrives and `clearAudio` leaves `audioLogs` alone.

Each card write today copies the `FlashcardDraft`, sets one field and puts the copy back with `replace`. Assigning through `run.cards[index]` has the same effect with less to read. The handler can also reset the audio of every card without testing first, because resetting an empty optional changes nothing.

In `generateDeck` the choice of label language becomes `labelLanguageFor`, so the coroutine shows only that a domain is resolved. The rule is the same: a mirrored deck with Japanese questions and English answers gives English, and the same deck with a blank answer language gives Japanese. The header already says that results are assembled outside the coroutine bodies because of a compiler problem with temporaries in coroutine frames, so building logs in plain functions follows an existing habit here.

Deck extension also awaits `renderImages` and `synthesizeAudio`, so their signatures and their effect on the run have to stay as they are. Tests should pin the full sequence of reports and log entries in both image modes, with a part-filled last grid among the cases. One more should fail a middle audio request and check that the clips are gone, the warning appears once and the earlier log entries remain. A mirrored request with a blank answer language is worth a case as well.

@@ -5,6 +5,8 @@
  * write media back to the same positions and add their logs. Failures are treated unequally: an
  * error in the text or image stage ends the run, while an audio error costs only the audio and
  * adds a warning. Gaps in the configuration are reported before any provider request is sent.
+ * The media logs, the image batches and the card numbering come from the plain helpers below, so
+ * that the media stages themselves show little more than the order of the requests.
  */
 #include "services/deck_generation_service.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,111 @@
 
 QString stageMessage(GenerationStage stage) {
     return label(stage);
+}
+
+// Reports the cards of one media stage by their position, counted from 0. A card that starts has
+// as many finished cards before it as its position says; once finished it counts itself too. A
+// template because the run's type is private to the service and can only be deduced here.
+template <typename StageRun>
+class CardProgress {
+public:
+    CardProgress(const StageRun& run, GenerationStage stage, std::optional<int> step)
+        : m_run(run), m_stage(stage), m_step(step.value_or(0)) {}
+
+    void started(qint64 index) const { report(index, index); }
+    void finished(qint64 index) const { report(index, index + 1); }
+
+private:
+    void report(qint64 index, qint64 completed) const {
+        m_run.report(m_stage, completed, m_run.cards.size(), m_step, index + 1);
+    }
+
+    const StageRun& m_run;
+    GenerationStage m_stage;
+    qint64 m_step;
+};
+
+// One image request and the cards it serves: a picture for a single card, or a square grid whose
+// tiles go to neighbouring cards.
+struct ImageBatch {
+    qint64 first = 0;             // position of the first card, from 0
+    QStringList prompts;          // one per card, in card order
+    std::optional<int> gridSide;  // tiles per side; none for a picture of one card
+};
+
+// None outside grid mode. An out-of-range size is pulled to the nearest limit, not refused: 1
+// becomes 2 and 12 becomes 10.
+std::optional<int> gridSideFor(bool gridMode, qint64 gridSize) {
+    if (!gridMode) {
+        return std::nullopt;
+    }
+    return int(std::clamp<qint64>(gridSize, DeckGenerationService::kMinGridSize,
+                                  DeckGenerationService::kMaxGridSize));
+}
+
+// Without a grid every card is a batch of its own. With side 3 and 20 cards the batches start at
+// 0, 9 and 18, and the last one holds 2 prompts while still asking for a 3 by 3 grid.
+QList<ImageBatch> planImageBatches(const QList<FlashcardDraft>& cards, std::optional<int> gridSide) {
+    const qint64 total = cards.size();
+    const qint64 perImage = gridSide ? qint64(*gridSide) * *gridSide : 1;
+    QList<ImageBatch> batches;
+    for (qint64 start = 0; start < total; start += perImage) {
+        const qint64 end = std::min(start + perImage, total);
+        ImageBatch batch;
+        batch.first = start;
+        batch.gridSide = gridSide;
+        for (qint64 i = start; i < end; ++i) {
+            batch.prompts << cards[i].imagePrompt;
+        }
+        batches.append(batch);
+    }
+    return batches;
+}
+
+// Holds the prompt text with the style worked in, for a single picture as for a grid.
+OpenAiImagePromptLog imageLogFor(const ImageBatch& batch, const std::optional<QString>& style) {
+    OpenAiImagePromptLog log;
+    if (batch.gridSide) {
+        log.type = OpenAiImagePromptType::Grid;
+        log.gridSize = *batch.gridSide;
+        log.prompt = OpenAiService::buildImageGridPrompt(batch.prompts, style, *batch.gridSide);
+    } else {
+        log.type = OpenAiImagePromptType::Single;
+        log.prompt = OpenAiService::mergeImagePrompt(batch.prompts.first(), style);
+    }
+    log.model = ApiConfig::openAiImageModel();
+    log.size = OpenAiService::kImageSize;
+    log.count = 1;
+    for (qsizetype k = 0; k < batch.prompts.size(); ++k) {
+        log.cardIndices << batch.first + k + 1;
+    }
+    log.createdAt = Timestamp::nowLocal();
+    return log;
+}
+
+ElevenLabsPromptLog speechLogFor(const QString& text, const std::optional<QString>& voiceId, qint64 index) {
+    ElevenLabsPromptLog log;
+    log.text = text;
+    log.voiceId = voiceId.value_or(QString());
+    log.modelId = ApiConfig::elevenLabsModelId();
+    log.stability = ElevenLabsService::kStability;
+    log.similarityBoost = ElevenLabsService::kSimilarityBoost;
+    log.cardIndex = index + 1;
+    log.createdAt = Timestamp::nowLocal();
+    return log;
+}
+
+void clearAudio(QList<FlashcardDraft>& cards) {
+    for (FlashcardDraft& card : cards) {
+        card.audioBytes.reset();
+    }
+}
+
+// A mirrored deck with Japanese questions and English answers takes English as its label
+// language; the same deck unmirrored, or with a blank answer language, takes Japanese.
+QString labelLanguageFor(const DeckRequest& request) {
+    const bool hasAnswerLanguage = request.answerLanguage && !request.answerLanguage->trimmed().isEmpty();
+    return request.mirrorCards && hasAnswerLanguage ? *request.answerLanguage : request.language;
 }
 
 }  // namespace
@@ -139,7 +247,7 @@
 
 // cardIndex counts from 1, and cardTotal is set only along with it, since the number of cards is
 // unknown until the text reply arrives. The callback runs inside this call, so the run waits for
-// it.
+// it. The media stages come here through CardProgress, which does the numbering.
 void DeckGenerationService::Run::report(GenerationStage stage, qint64 completed, qint64 total, qint64 stepIndex,
                                         std::optional<qint64> cardIndex) const {
     if (!onProgress) {
@@ -161,117 +269,57 @@
 
 QCoro::Task<> DeckGenerationService::renderImages(Run& run, std::optional<QString> imageStyle, bool gridMode,
                                                   qint64 gridSize) {
-    const qint64 total = run.cards.size();
-    const qint64 step = run.steps.imageStep.value_or(0);
-    if (gridMode) {
-        // An out-of-range size is pulled to the nearest limit, not refused: 1 becomes 2 and 12
-        // becomes 10.
-        const int g = int(std::clamp<qint64>(gridSize, kMinGridSize, kMaxGridSize));
-        const qint64 perImage = qint64(g) * g;
-        // Each pass covers up to g * g cards. With g = 3 and 20 cards the passes start at 0, 9 and
-        // 18, and the last one holds 2 cards while still asking for a 3 by 3 grid.
-        for (qint64 start = 0; start < total; start += perImage) {
-            const qint64 end = std::min(start + perImage, total);
-            run.report(GenerationStage::Images, start, total, step, start + 1);
-
-            QStringList prompts;
-            OpenAiImagePromptLog log;
-            // Prompts go in card order, and tile k is later given to card start + k, so the two
-            // loops must keep the same order.
-            for (qint64 i = start; i < end; ++i) {
-                prompts << run.cards[i].imagePrompt;
-                log.cardIndices << i + 1;
-            }
-            log.prompt = OpenAiService::buildImageGridPrompt(prompts, imageStyle, g);
-            log.model = ApiConfig::openAiImageModel();
-            log.size = OpenAiService::kImageSize;
-            log.count = 1;
-            log.type = OpenAiImagePromptType::Grid;
-            log.gridSize = g;
-            log.createdAt = Timestamp::nowLocal();
-            run.imageLogs.append(log);
-
-            const QByteArray image = co_await m_openAi.generateImageGrid(prompts, g, imageStyle);
-            const QList<QByteArray> tiles = splitImageGrid(image, g, g);
-            // Surplus tiles of a part-filled last grid are ignored; a shortfall ends the run
-            // before any card of this batch gets a picture.
-            if (tiles.size() < end - start) {
-                fail(QStringLiteral("Batch image grid returned too few tiles."));
-            }
-            for (qint64 k = 0; k < end - start; ++k) {
-                FlashcardDraft card = run.cards[start + k];
-                card.imageBytes = tiles[k];
-                run.cards.replace(start + k, card);
-                run.report(GenerationStage::Images, start + k + 1, total, step, start + k + 1);
-            }
-        }
-        co_return;
-    }
-
-    for (qint64 i = 0; i < total; ++i) {
-        run.report(GenerationStage::Images, i, total, step, i + 1);
-        OpenAiImagePromptLog log;
-        log.prompt = OpenAiService::mergeImagePrompt(run.cards[i].imagePrompt, imageStyle);
-        log.model = ApiConfig::openAiImageModel();
-        log.size = OpenAiService::kImageSize;
-        log.count = 1;
-        log.type = OpenAiImagePromptType::Single;
-        log.cardIndices.append(i + 1);
-        log.createdAt = Timestamp::nowLocal();
-        run.imageLogs.append(log);
-
-        // The style travels beside the card's own prompt here, while the log above holds the text
+    const CardProgress progress(run, GenerationStage::Images, run.steps.imageStep);
+    const QList<ImageBatch> batches = planImageBatches(run.cards, gridSideFor(gridMode, gridSize));
+    for (const ImageBatch& batch : batches) {
+        progress.started(batch.first);
+        run.imageLogs.append(imageLogFor(batch, imageStyle));
+
+        // The style travels beside the cards' own prompts here, while the log above holds the text
         // merged from both; sending the merged text would pass the style twice.
-        const QByteArray image = co_await m_openAi.generateImage(run.cards[i].imagePrompt, imageStyle);
-        FlashcardDraft card = run.cards[i];
-        card.imageBytes = image;
-        run.cards.replace(i, card);
-        run.report(GenerationStage::Images, i + 1, total, step, i + 1);
+        QList<QByteArray> pictures;
+        if (batch.gridSide) {
+            const int side = *batch.gridSide;
+            const QByteArray image = co_await m_openAi.generateImageGrid(batch.prompts, side, imageStyle);
+            pictures = splitImageGrid(image, side, side);
+        } else {
+            const QByteArray image = co_await m_openAi.generateImage(batch.prompts.first(), imageStyle);
+            pictures.append(image);
+        }
+
+        // Surplus tiles of a part-filled last grid are ignored; a shortfall ends the run before
+        // any card of this batch gets a picture.
+        if (pictures.size() < batch.prompts.size()) {
+            fail(QStringLiteral("Batch image grid returned too few tiles."));
+        }
+        // Picture k belongs to prompt k, and so to the card k places after the first.
+        for (qsizetype k = 0; k < batch.prompts.size(); ++k) {
+            const qint64 index = batch.first + k;
+            run.cards[index].imageBytes = pictures.at(k);
+            progress.finished(index);
+        }
     }
 }
 
 QCoro::Task<> DeckGenerationService::synthesizeAudio(Run& run, std::optional<QString> voiceId) {
-    const qint64 total = run.cards.size();
-    const qint64 step = run.steps.audioStep.value_or(0);
-    bool failed = false;
+    const CardProgress progress(run, GenerationStage::Audio, run.steps.audioStep);
     // The try covers the whole loop, so the first failure also stops the remaining requests: if
     // card 3 of 5 fails, cards 4 and 5 are never asked for.
     try {
-        for (qint64 i = 0; i < total; ++i) {
-            run.report(GenerationStage::Audio, i, total, step, i + 1);
+        for (qint64 i = 0; i < run.cards.size(); ++i) {
+            progress.started(i);
             const QString text = run.cards[i].audioText;
             const QByteArray audio = co_await m_elevenLabs.synthesizeSpeech(text, voiceId);
-
-            ElevenLabsPromptLog log;
-            log.text = text;
-            log.voiceId = voiceId.value_or(QString());
-            log.modelId = ApiConfig::elevenLabsModelId();
-            log.stability = ElevenLabsService::kStability;
-            log.similarityBoost = ElevenLabsService::kSimilarityBoost;
-            log.cardIndex = i + 1;
-            log.createdAt = Timestamp::nowLocal();
             // Added only after the clip has arrived, unlike the image logs, which are added before
             // their request. Entries stay when a later card fails and the audio is cleared, so the
             // log still shows those requests.
-            run.audioLogs.append(log);
-
-            FlashcardDraft card = run.cards[i];
-            card.audioBytes = audio;
-            run.cards.replace(i, card);
-            run.report(GenerationStage::Audio, i + 1, total, step, i + 1);
+            run.audioLogs.append(speechLogFor(text, voiceId, i));
+            run.cards[i].audioBytes = audio;
+            progress.finished(i);
         }
     } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) {
         // A deck with audio on some cards only would play unevenly; it is kept whole without.
-        for (qsizetype i = 0; i < run.cards.size(); ++i) {
-            if (run.cards[i].audioBytes) {
-                FlashcardDraft card = run.cards[i];
-                card.audioBytes.reset();
-                run.cards.replace(i, card);
-            }
-        }
+        clearAudio(run.cards);
         run.warnings << kAudioWarning;
     }
 }
@@ -328,12 +376,7 @@
     // below.
     run.cards = std::move(output.cards);
 
-    // A mirrored deck with Japanese questions and English answers takes English as its label
-    // language; the same deck unmirrored, or with a blank answer language, takes Japanese.
-    const bool hasAnswerLanguage = request.answerLanguage && !request.answerLanguage->trimmed().isEmpty();
-    const QString labelLanguage =
-        request.mirrorCards && hasAnswerLanguage ? *request.answerLanguage : request.language;
-    const std::optional<QString> label = labelLanguage;
+    const std::optional<QString> label = labelLanguageFor(request);
     const std::optional<QString> learning = request.language;
     const std::optional<QString> domain =
         co_await m_domainService.resolveDomain(request.autoSkillCategory, label, learning, output.skill, request.topic);
